Resetting a humanoid's animator handler, as happens when the object is respawned or reused by a pool, only returns the base layer to Grounded. One-shot actions from the previous use survive. A stand-up, shot, reload or grenade-throw trigger that has not been consumed stays set, and a grenade throw already playing on its own layer carries on. The reused character can then act out something it was never told to do. A reset should take back those four triggers and return a throw in progress to the grenade idle state. Flags, float parameters and layer weights should stay as they are, still the responsibility of whoever set them.

ResetStates currently does two things once it has an animator: it enables it and plays GroundedState on BaseLayer. The comment above it says that parameters and layer weights are left to whoever set them. That is a reasonable rule for a flag or a weight, because the component that sets UseCar can also set it back to false. It does not work for a trigger. The handler offers ways to fire triggers but no way to take one back, so nobody who goes through its typed calls can follow the rule.

The animator keeps a trigger set until a transition that tests it fires or until ResetTrigger is called. Playing Grounded is neither of those. Suppose a pedestrian gets TriggerStandUp and is recycled before any transition uses it. After the present ResetStates, GetTrigger(StandUpHash) is still true, and the next transition that tests StandUp can fire for the new character. With the change the same sequence leaves GetTrigger(StandUpHash) false, and Grounded is still requested on layer 0 as before.

The grenade layer has a related problem. GrenadeIdleState and GrenadeThrowState are built on GrenadeTorsoLayer, which is index 3, while ResetStates plays a state on layer 0 only. If layer 3 is 0.4 of the way through GrenadeThrow when the reset comes, the present code leaves it there and the throw runs on from 0.4. With the change, GrenadeIdle is requested on layer 3, so the next evaluation starts that state from 0. A throw carried into the next use is probably most noticeable while the layer's weight is above zero, but the state itself is wrong at any weight.

The two parts belong together. If I only moved the layer to GrenadeIdle, a ThrowGrenade trigger that was still set could start the throw again straight away. If I only dropped the triggers, a throw that had already consumed its trigger would be unaffected. The order of the two steps inside ResetStates does not matter, because Play is queued and both the parameters and the request are taken up at the animator's next evaluation.

I considered clearing every parameter, or giving the animator its controller again so that everything takes its defaults. Both go too far. Mode components read their flags back from the animator, and the documented contract of ResetStates is that flags stay as they are. Wiping them could pull a flag from under a component that resets itself separately. One-shot actions are different because they have no lasting owner, so the handler is the natural place to withdraw them. Flags, floats and weights therefore keep their present rule, and the comment on ResetStates has to state the narrower exception.

The four trigger hashes go into one small constant list next to the code that uses it: StandUpHash, ShotHash, ReloadHash and ThrowGrenadeHash. These are the parameters that the handler fires as triggers. A fifth trigger would have to be added to the list as well, so both the list and SetTrigger should say so. Recording hashes as they pass through SetTrigger would avoid that duty, but it would need a new member and would give the handler state of its own, which it deliberately does not have.

Not every humanoid's controller need define all four triggers. Calling ResetTrigger with an unknown hash makes the animator log a warning, and a reset of an ordinary pedestrian should not produce one. I therefore ask HasParameter first. For a trigger that exists but is not set, ResetTrigger has nothing to clear, so the usual reset of an idle character is unaffected by this part.

The grenade step needs similar care. An animator with two layers has valid indexes 0 and 1, so index 3 must be rejected before anything is asked about that layer. This is the same comparison with LayerCount that the weight accessors use. I also check that the layer really has GrenadeIdle, since Play with an unknown state logs a warning. Finally, I act only when GrenadeThrowState is the current state or the one being blended into. If the layer is in any other state, it is left alone, so an idle pose is not restarted for no reason.

State queries report the last evaluation. A throw that some code requests directly with Play in the same frame, just before the reset, would therefore not be recognised as running. The handler's own route is TriggerThrowGrenade, and that case is covered because the trigger itself is withdrawn. One ordering still has to be checked among the callers: code that fires a trigger and then calls ResetStates, expecting the trigger to survive. Firing after the reset works as it does today.

A test should set all four triggers, call ResetStates and expect GetTrigger to be false for each, with a flag such as UseCar still true and a grenade layer weight of 0.5 still 0.5. A second test should bring layer 3 into GrenadeThrow, reset, evaluate once with zero time and expect GrenadeIdle there and Grounded on layer 0. A third should reset an animator that has two layers and no ThrowGrenade parameter, and expect no warning from the trigger and grenade steps.

@@ -2,7 +2,9 @@
  * Finds the humanoid's animator, builds the named states and their groups against it, and passes
  * parameter and layer-weight access through to it. OnCreate has to run first: until then the
  * handle is empty, reads give false or 0 and writes are dropped. ResetStates and the accessors
- * fetch the animator from the handle on each call and test it.
+ * fetch the animator from the handle on each call and test it. ResetStates also withdraws the
+ * one-shot actions, that is the pending triggers and a running grenade throw, because these have no
+ * owner that could take them back.
  */
 #include "game/player/PlayerAnimatorHandler.h"
 
@@ -11,7 +13,39 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 
+#include <array>
+
 namespace App::Player::Definition {
+
+namespace {
+
+// The parameters that are fired as triggers. A trigger stays set until a transition that tests it
+// fires, so one left over from before a reset could still start its animation afterwards. A new
+// trigger has to be listed here too.
+constexpr std::array OneShotTriggers = {
+    PlayerAnimatorHandler::StandUpHash,
+    PlayerAnimatorHandler::ShotHash,
+    PlayerAnimatorHandler::ReloadHash,
+    PlayerAnimatorHandler::ThrowGrenadeHash,
+};
+
+// A controller need not define every trigger; the animator would log a warning for a missing one,
+// so it is asked first.
+void DropPendingTriggers(Engine::Animator& a) {
+    for (int hash : OneShotTriggers)
+        if (a.HasParameter(hash)) a.ResetTrigger(hash);
+}
+
+// Sends the grenade layer back to its idle state if it is in a throw or blending into one. Any
+// other state of the layer is left alone, and so is an animator without the layer or the idle state.
+void StopGrenadeThrow(Engine::Animator& a, const Util::AnimatorState& throwState,
+                      const Util::AnimatorState& idleState) {
+    constexpr int layer = PlayerAnimatorHandler::GrenadeTorsoLayer;
+    if (layer >= a.LayerCount() || !a.HasState(layer, idleState.hash)) return;
+    if (throwState.RunningNowOrNext()) a.Play(idleState.hash, layer);
+}
+
+}  // namespace
 
 void PlayerAnimatorHandler::OnCreate() {
     Engine::Animator* a = CustomExtensions::GetComponentInChildrenSafe<Engine::Animator>(Owner());
@@ -47,7 +81,8 @@
     PullRopeState = base("PullRope");
     FlyState = base("Fly");
     // The grenade states live on their own layer, so they spell out its name and pass its index
-    // instead of using the helper.
+    // instead of using the helper. ResetStates goes from the throw back to the idle state, since
+    // playing Grounded on the base layer does not touch this one.
     GrenadeIdleState = Util::AnimatorState("GrenadeTorsoLayer.GrenadeIdle", a, GrenadeTorsoLayer);
     GrenadeThrowState = Util::AnimatorState("GrenadeTorsoLayer.GrenadeThrow", a, GrenadeTorsoLayer);
     // Assigned from ThrowOutDriverState, so these lines must stay below the one that builds it.
@@ -68,11 +103,15 @@
     InvestigateBlend = Util::AutoBlend(InvestigateBlendHash, 2.0f, a);
 }
 
-// Puts only the base layer back to Grounded. It does not itself clear parameters or layer weights,
-// so whoever set them has to reset them.
+// Puts the base layer back to Grounded and withdraws the one-shot actions: pending triggers are
+// dropped and a grenade throw under way returns to its idle state. It does not itself clear flags,
+// float parameters or layer weights, so whoever set them has to reset them.
 void PlayerAnimatorHandler::ResetStates() {
     if (Engine::Animator* a = animator.Get()) {
         a->SetEnabled(true);
+        // Both are needed: a ThrowGrenade trigger still set could restart the throw from idle.
+        DropPendingTriggers(*a);
+        StopGrenadeThrow(*a, GrenadeThrowState, GrenadeIdleState);
         a->Play(GroundedState.hash, BaseLayer);
     }
 }
@@ -92,6 +131,8 @@
 void PlayerAnimatorHandler::SetFloat(int hash, float v) {
     if (Engine::Animator* a = animator.Get()) a->SetFloat(hash, v);
 }
+// ResetStates takes back only the triggers listed in OneShotTriggers, so every hash passed here
+// belongs in that list.
 void PlayerAnimatorHandler::SetTrigger(int hash) {
     if (Engine::Animator* a = animator.Get()) a->SetTrigger(hash);
 }
